The command tests claim that a command outlives its run, but they compare only the text of its answer. A command destroyed too early could still produce that text, and the test itself keeps a pointer to the command while it runs. Please make the tests show when a command goes relative to its answer, with nothing but its directory and its request keeping it alive. Also cover a request that outlasts the command's removal, a request made from inside a command that has just replaced itself, and a command that drops the last reference to its own agent.

The existing test replaces or deletes an Echo while its handleCommand is running and then expects "7 hello". That expectation is about text only. Nothing in Echo records its destruction, so the log is the same whether the object goes after the answer or before it. If it went first, handleCommand would read log_ from freed memory, and that may well still work by accident. The lifetime in the test's name is therefore not really checked.

There is a second weakness in how ask starts the request. It calls createAgentAsyncCommandRequestSm through the temporary pointer that agentCommandCallback( "echo" ) returns. That temporary lives until the end of the full expression, so it covers the whole run. Even if the request held nothing, the test's own reference would keep the command alive, and the promise under test would never be exercised.

For the first weakness I give Echo a destructor that appends " gone" to the log. Agent already notes its end in the same string, so this follows the fixture's own idiom and needs no counter or weak pointer. The reference stays valid, because log belongs to the fixture, while the directories are either local to a test or owned by the agent, which Host declares after log. Comparing references() would be the alternative, but it would tie the test to exact counts, whereas the order of notes is what matters here.

For the second weakness I want one small function that looks up "echo", keeps only the raw pointer and starts the request from it. The raw pointer is valid at that moment because the directory still holds the command. Once the action removes the command from the directory, only the machinery of the request is left to keep it alive. The function returns the request, so a test can either drop it at once or hold on to it. The new cases need the same start, which is why it is a function beside Echo and not more code inside ask.

With the destructor in place, ask has to deal with leftovers. The first call leaves a replacement Echo registered, and the second call installs a fresh one over it, so the replacement notes its end before the new run begins. Without care the second result would be " gone7 hello gone". Clearing the log right after the installation keeps each result to its own run, and Host's start clears the log after assigning a new agent for the same reason.

The values show the difference. For the action that replaces the command, the present lines yield "7 hello" and would probably yield the same after a premature destruction. Under the new lines the correct result is "7 hello gone", and a premature destruction would put " gone" before the answer, so the comparison fails. The deleting action has the same expected text. The throwing action still gives the empty string, because that command throws before its answer and stays registered, and so neither answers nor goes.

Next I want the other side of the ownership pinned. A request that the test keeps must keep its command too, even after agentCommandCallbackDel has taken it out of the directory. The log then reads "7 hello" while the request is held, and "7 hello gone" once it is set to nullptr. AgentAsyncCommandRequestSm is documented as holding the command, and its callback is an argument of the machine, so this follows from the program as it stands.

Replacement also deserves a case where both commands are active at once. The first command's action installs a second Echo and immediately makes a request with descriptor 8 and "again". The directory looks the name up afresh, so the nested request must reach the replacement, while the outer one is still answered by the old command. With small markers written by the two actions, the log becomes "new 8 again, old 7 hello gone". There is only one " gone" in it, because the replacement is still registered when the comparison is made.

The harshest case is a command that drops the last reference to the agent owning its directory. I start the agent, settle the clock and clear the log, so that no start hook is pending and the log holds only the command's run. The action sets agent to nullptr, which logs "gone" from Agent's destructor and takes the directory with it. The command must still finish its answer and go afterwards, which gives "gone, 7 hello gone". The function that starts the request receives the directory by reference, but does not touch it after the lookup, so the reference that dangles afterwards does no harm.

Nothing outside the tests has to change, and the old checks become stricter: the two answer checks gain the final " gone", while the missing entry after deletion and the empty answer after the exception are expected as before. The file's opening comment should also say that Echo notes its end, since the expected strings are hard to read without knowing that. These cases depend on the runtime deleting an object as soon as its last pointer goes, and the reference counting in PtrInterface.h describes exactly that when no attribute visit is using the object.

@@ -3,7 +3,7 @@
  * behaves when its callback changes while it runs. Agent appends a word to a string owned by the
  * fixture at each hook. Host wires it to a VirtualTaskScheduler and two EmbeddedEntityManagers, so
  * the deferred mount completions run only when the test settles the clock. Echo is a command
- * callback that runs an arbitrary action before it answers.
+ * callback that runs an arbitrary action before it answers, and that notes its end as Agent does.
  */
 #include "platform/oxbow/ServiceAgent.h"
 #include "platform/moth/VirtualTaskScheduler.h"
@@ -96,6 +96,9 @@
  public:
    Echo( std::string & notes, std::function< void() > act )
       : AgentCommandCallback( "echo", "says it again" ), log_( notes ), act_( std::move( act ) ) {}
+   // Noted so that the log tells whether the command went before or after its answer.
+   ~Echo() override { log_ += " gone"; }
+
    // act_ runs before anything is logged, so it can replace or delete this very callback, or
    // throw.
    void handleCommand( std::uint32_t fd, Lum::String parameters ) override {
@@ -108,21 +111,68 @@
    std::function< void() > act_;
 };
 
+/// Starts a request to the "echo" of `commands`. The pointer that the lookup returns is dropped
+/// before the run, so that only the directory and the request keep the command.
+Lum::Ptr< Oxlet::AgentAsyncCommandRequestSm > requestOf( Oxlet::AgentCommandRequestDirSm const & commands,
+                                                         std::uint32_t fd, Lum::String parameters ) {
+   auto * const command = commands.agentCommandCallback( "echo" ).get();
+   return command->createAgentAsyncCommandRequestSm( fd, std::move( parameters ) );
+}
+
 TEST_F( Host, ACommandOutlivesItsRunWhateverBecomesOfIt ) {
    Oxlet::AgentCommandRequestDirSm commands;
    // Installs a fresh Echo, starts a request with descriptor 7 and parameters "hello", and returns
    // the log while emptying it for the next call.
    auto const ask = [ & ]( std::function< void() > act ) {
       commands.agentCommandCallbackIs( new Echo( log, std::move( act ) ) );
-      commands.agentCommandCallback( "echo" )->createAgentAsyncCommandRequestSm( 7, "hello" );
+      // An Echo replaced on the line above has noted its end, which is no part of this run.
+      log.clear();
+      requestOf( commands, 7, "hello" );
       return std::exchange( log, {} );
    };
-   // The callback replaced under its own name during the run still finishes its answer.
-   EXPECT_EQ( ask( [ & ] { commands.agentCommandCallbackIs( new Echo( log, [] {} ) ); } ), "7 hello" );
-   EXPECT_EQ( ask( [ & ] { commands.agentCommandCallbackDel( "echo" ); } ), "7 hello" );
+   // The callback replaced under its own name during the run still finishes its answer, and goes
+   // only after it.
+   EXPECT_EQ( ask( [ & ] { commands.agentCommandCallbackIs( new Echo( log, [] {} ) ); } ), "7 hello gone" );
+   EXPECT_EQ( ask( [ & ] { commands.agentCommandCallbackDel( "echo" ); } ), "7 hello gone" );
    EXPECT_FALSE( commands.agentCommandCallback( "echo" ) );
    // A throwing action leaves no answer, and the exception does not escape ask.
    EXPECT_EQ( ask( [] { throw std::runtime_error( "no answer" ); } ), "" );
 }
 
+TEST_F( Host, ARequestKeepsItsCommandAsLongAsItIsHeld ) {
+   Oxlet::AgentCommandRequestDirSm commands;
+   commands.agentCommandCallbackIs( new Echo( log, [] {} ) );
+   auto request = requestOf( commands, 7, "hello" );
+   commands.agentCommandCallbackDel( "echo" );
+   EXPECT_EQ( log, "7 hello" );
+   request = nullptr;
+   EXPECT_EQ( log, "7 hello gone" );
+}
+
+TEST_F( Host, ARequestDuringTheRunGoesToTheReplacement ) {
+   Oxlet::AgentCommandRequestDirSm commands;
+   commands.agentCommandCallbackIs( new Echo( log, [ & ] {
+      commands.agentCommandCallbackIs( new Echo( log, [ & ] { log += "new "; } ) );
+      requestOf( commands, 8, "again" );
+      log += ", old ";
+   } ) );
+   requestOf( commands, 7, "hello" );
+   // Only the old command is gone; the replacement is still registered.
+   EXPECT_EQ( log, "new 8 again, old 7 hello gone" );
+}
+
+TEST_F( Host, ACommandMayLetItsAgentGo ) {
+   start();
+   clock->settle();
+   log.clear();
+   // The agent takes its directory of commands with it, in the middle of the run.
+   agent->agentCommandRequestDirSm()->agentCommandCallbackIs( new Echo( log, [ this ] {
+      agent = nullptr;
+      log += ", ";
+   } ) );
+   requestOf( *agent->agentCommandRequestDirSm(), 7, "hello" );
+   // The first "gone" is the agent's, the second the command's.
+   EXPECT_EQ( log, "gone, 7 hello gone" );
+}
+
 } // namespace
